The theme header promises several things about colours that the theme tests do not pin down. Radio buttons should read on a card like check boxes in both looks, but only check boxes are tested. The variant palettes should carry the documented colour in each listed palette role, a later tint should replace the earlier one, the contrast ratio should follow its stated scale, and colours made readable should work on backgrounds the caller chooses. Please cover these in the light and dark looks where they apply, without weakening existing checks, so that a regression shows up here and not in a window.

The theme's header is quite exact about colours, and the tests I am about to extend follow it only part of the way. The clearest case is checkBoxesReadOnCards. It builds two QCheckBox widgets on a card, one off and one on, then requires an edge that reads on the first and the accent on the second. ThemeStyle makes the same promise for radio buttons: a muted edge, and the accent when on. Nothing in that test creates a radio button.

The present rows of that test are "light" and "dark", each carrying one Boolean. Both rows construct check boxes, and the box lambda takes a QCheckBox* and asks for SE_CheckBoxIndicator. If the style stopped drawing its own radio indicator and fell back to Fusion's, both rows would still pass. The comment above the test says that Fusion's edge all but vanishes on a dark card, so that regression would matter.

I prefer to widen this test instead of copying it. The card, the layout, the grab and the edge measurement are the same for both controls. Only the widget class and the sub-element differ, so a second Boolean column, radio, is enough. The rows become four, for instance "radio button, dark" with radio true and dark true. The slot's name then has to cover both controls, and so does its comment.

Both classes derive from QAbstractButton, which has setChecked, so one small lambda can create either kind, put it in the layout and return the base pointer. Radio buttons with the same parent are auto-exclusive, but only the second button is ever checked, so the first one stays off. The edge threshold of 0.25 in lightness applies to both kinds unchanged.

The accent check needs more care. Today it samples one pixel, halfway across the indicator and 2 pixels below its top. That suits a filled square, but a round indicator might have an antialiased edge or a centre dot in an inconvenient place, and the header does not fix that geometry. So I keep this exact comparison for check boxes. For both kinds I also count the pixels that equal the accent and require more of them in the on indicator than in the off one. That states the promise without prescribing how the circle is drawn.

The second gap is the application palette. The palette() test compares Theme::color with fixed values for a handful of roles, but that says nothing about where those colours land in a QPalette. The header lists the places: Window is paper, Base is card, AlternateBase is sunken, Mid is border, WindowText, Text and ButtonText are ink, PlaceholderText is muted, Highlight is accent and Link is accentText.

Three palette roles share ink, while Theme::paletteRole returns a single palette role for a theme role. A check that goes through paletteRole therefore cannot reach all three. If ButtonText were left at a style default, button labels could be wrong in the dark look while such a check passed. I want a table written from the header's list, with each entry tested for both variants. Reading Theme::palette(dark) directly also avoids changing the application's look, so this test leaves no global state behind.

The third gap is in setForeground with a tint. The header says that a later call replaces the tint. The obvious way to break this is to keep a handler for the first tint alive, so that the label shows the second tint at once but returns to the first when the palette changes. A test that sets one tint and switches the look cannot notice that.

So the case I need sets yellow and blue first, then cyan and dark red on the same label. In the light look the label must be dark red straight away. After Theme::apply(true) and a round of event processing it must be cyan, not yellow, and after going back to light it must be dark red, not blue. Using four distinct colours means that a failure names the tint that survived.

The fourth gap is Theme::contrast itself. The checks that text reads at 4.5:1 are only as good as this function, because they compare its result with Theme::textContrast. If the ratio came out too high, those checks would pass for text that nobody can read. The header fixes the ends of the scale: 1 for equal lightness and 21 for black on white.

The ends alone would not reveal a wrong curve between them, so I also want two intermediate values from the WCAG 2 formula the header refers to. The grey 0x767676 on white gives about 4.54, just above the limit, and pure red on white gives about 4.00, just below it. I compare with a tolerance of 0.01, since rounding in the colour components should not matter, and I test both argument orders because text can be either the lighter or the darker colour.

The fifth gap is readableOn, which accepts any list of backgrounds. The existing hue test calls textColor, which uses the surfaces of a look, so a mistake that only appears with other backgrounds could go unnoticed. Take yellow 0xFFD60A on white: its contrast is about 1.4, so the result must differ from the input, be darker, keep the hue and reach 4.5. Navy 0x1F3A93 on white is already at about 10 and must come back unchanged.

Lists of two backgrounds matter as well, because the promise covers every one of them. For blue 0x4F8CFF on white and the grey 0xD0D0D5, the grey is the harder surface: the blue starts at about 3.2 on white but only about 2.1 on the grey. A function that looked only at the first background would stop too early. I pair this with dark backgrounds, where the colour must become lighter. I leave out achromatic colours, since they have no hue to compare, and I do not assert how closely the result meets the limit, because the hue test already bounds that for the theme's surfaces.

Everything here follows from documented behaviour, so no production code has to change. The only new dependency is the QRadioButton header from the widgets module the file already uses. The tint case ends with Theme::apply(false), as the neighbouring tests do, so that later tests start from the light look. What still has to be confirmed by a run is the radio indicator's rendering on the test platform. I expect it to pass, given what the style promises, and the accent count is deliberately tolerant of its exact shape.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -37,6 +38,37 @@
         QFETCH(int, role);
         QTEST(Theme::color(Theme::Role(role), false), "light");
         QTEST(Theme::color(Theme::Role(role), true), "dark");
+    }
+
+    // A variant's palette carries the theme's colours where the widgets look for them, the ink in each of the
+    // three roles that text is drawn in.
+    void variantPalette_data()
+    {
+        QTest::addColumn<int>("paletteRole");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("dark");
+        const struct {
+            const char* name;
+            QPalette::ColorRole paletteRole;
+            Theme::Role role;
+        } entries[] = { { "window", QPalette::Window, Theme::Role::Paper }, { "base", QPalette::Base, Theme::Role::Card },
+            { "alternate base", QPalette::AlternateBase, Theme::Role::Sunken },
+            { "mid", QPalette::Mid, Theme::Role::Border }, { "window text", QPalette::WindowText, Theme::Role::Ink },
+            { "text", QPalette::Text, Theme::Role::Ink }, { "button text", QPalette::ButtonText, Theme::Role::Ink },
+            { "placeholder", QPalette::PlaceholderText, Theme::Role::Muted },
+            { "highlight", QPalette::Highlight, Theme::Role::Accent },
+            { "link", QPalette::Link, Theme::Role::AccentText } };
+        for (const bool dark : { false, true })
+            for (const auto& entry : entries)
+                QTest::addRow("%s, %s", entry.name, dark ? "dark" : "light")
+                    << int(entry.paletteRole) << int(entry.role) << dark;
+    }
+    void variantPalette()
+    {
+        QFETCH(int, paletteRole);
+        QFETCH(int, role);
+        QFETCH(bool, dark);
+        QCOMPARE(Theme::palette(dark).color(QPalette::ColorRole(paletteRole)), Theme::color(Theme::Role(role), dark));
     }
 
     // A role asked for in one variant is that variant's colour whatever the application shows at the moment:
@@ -95,6 +127,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::yellow));
         Theme::apply(false);
+    }
+
+    // A later tint replaces the one before it, at once and after every change of the look that follows.
+    void laterTintReplacesTheFirst()
+    {
+        Theme::apply(false);
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("text"), &window);
+        Theme::setForeground(label, [](bool dark) { return dark ? QColor(Qt::yellow) : QColor(Qt::blue); });
+        window.show();
+        Theme::setForeground(label, [](bool dark) { return dark ? QColor(Qt::cyan) : QColor(Qt::darkRed); });
+        QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::darkRed));
+        Theme::apply(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::cyan));
+        Theme::apply(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::darkRed));
+    }
+
+    // The scale the text colours are measured by (WCAG 2), the same whichever of the two colours is the text.
+    void contrastScale_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("red on itself") << Theme::hex(0xFF0000) << Theme::hex(0xFF0000) << 1.0;
+        QTest::newRow("red on white") << Theme::hex(0xFF0000) << Theme::hex(0xFFFFFF) << 4.0;
+        QTest::newRow("grey on white") << Theme::hex(0x767676) << Theme::hex(0xFFFFFF) << 4.54;
+        QTest::newRow("black on white") << Theme::hex(0x000000) << Theme::hex(0xFFFFFF) << 21.0;
+    }
+    void contrastScale()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        for (const double measured : { Theme::contrast(a, b), Theme::contrast(b, a) })
+            QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
     }
 
     // Every colour the windows draw text in reads at 4.5:1 on each surface it sits on, in either look: the
@@ -131,6 +201,38 @@
         QVERIFY2(ratio >= Theme::textContrast, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
+    // On backgrounds of the caller's own a colour is made to read on every one of them, in its own hue.
+    void readableOnGivenBackgrounds_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QList<QColor>>("backgrounds");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("changes");
+        const QColor white = Theme::hex(0xFFFFFF), black = Theme::hex(0x000000);
+        QTest::newRow("yellow on white") << Theme::hex(0xFFD60A) << QList<QColor> { white } << false << true;
+        QTest::newRow("blue on white and grey")
+            << Theme::hex(0x4F8CFF) << QList<QColor> { white, Theme::hex(0xD0D0D5) } << false << true;
+        QTest::newRow("navy on white") << Theme::hex(0x1F3A93) << QList<QColor> { white } << false << false;
+        QTest::newRow("red on black") << Theme::hex(0xB00020) << QList<QColor> { black } << true << true;
+        QTest::newRow("purple on black and grey")
+            << Theme::hex(0x8E44AD) << QList<QColor> { black, Theme::hex(0x2C2C2E) } << true << true;
+        QTest::newRow("green on black") << Theme::hex(0x30D158) << QList<QColor> { black } << true << false;
+    }
+    void readableOnGivenBackgrounds()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QList<QColor>, backgrounds);
+        QFETCH(bool, dark);
+        QFETCH(bool, changes);
+        const QColor text = Theme::readableOn(colour, backgrounds);
+        QCOMPARE(text != colour, changes);
+        QVERIFY2(std::abs(text.hslHueF() - colour.hslHueF()) < 2.0 / 360, qPrintable(text.name()));
+        if (changes)
+            QCOMPARE(text.lightnessF() > colour.lightnessF(), dark);
+        for (const QColor& background : std::as_const(backgrounds))
+            QVERIFY2(Theme::contrast(text, background) >= Theme::textContrast, qPrintable(background.name()));
+    }
+
     // A status colour as text keeps its hue: darker in the light look, lighter in the dark one, and unchanged
     // where it reads already.
     void textColourKeepsTheHue_data()
@@ -160,34 +262,42 @@
         QVERIFY2(least < Theme::textContrast + 0.2 || !changes, qPrintable(QString::number(least)));
     }
 
-    // Check boxes stand out from the card they sit on in both looks: an edge that reads when off, the accent
-    // when on. Fusion's own edge, the window colour darkened, all but vanishes on a dark card.
-    void checkBoxesReadOnCards_data()
-    {
+    // Check boxes and radio buttons stand out from the card they sit on in both looks: an edge that reads when
+    // off, the accent when on. Fusion's own edge, the window colour darkened, all but vanishes on a dark card.
+    void indicatorsReadOnCards_data()
+    {
+        QTest::addColumn<bool>("radio");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void checkBoxesReadOnCards()
-    {
+        QTest::newRow("check box, light") << false << false;
+        QTest::newRow("check box, dark") << false << true;
+        QTest::newRow("radio button, light") << true << false;
+        QTest::newRow("radio button, dark") << true << true;
+    }
+    void indicatorsReadOnCards()
+    {
+        QFETCH(bool, radio);
         QFETCH(bool, dark);
         Theme::apply(dark);
         QWidget card;
         card.setAutoFillBackground(true);
         card.setBackgroundRole(QPalette::Base);
         auto* layout = new QVBoxLayout(&card);
-        auto* off = new QCheckBox(&card);
-        auto* on = new QCheckBox(&card);
+        const auto add = [&]() -> QAbstractButton* {
+            QAbstractButton* b = radio ? static_cast<QAbstractButton*>(new QRadioButton(&card)) : new QCheckBox(&card);
+            layout->addWidget(b);
+            return b;
+        };
+        auto* off = add();
+        auto* on = add();
         on->setChecked(true);
-        layout->addWidget(off);
-        layout->addWidget(on);
         card.show();
         const QImage image = card.grab().toImage();
         const QColor fill = Theme::card(dark);
-        const auto box = [&](QCheckBox* b) {
+        const auto box = [&](QAbstractButton* b) {
             QStyleOptionButton option;
             option.initFrom(b);
-            const QRect r = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, b);
+            const auto indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+            const QRect r = b->style()->subElementRect(indicator, &option, b);
             return r.translated(b->pos());
         };
         // The strongest contrast inside the off box's square, against the card.
@@ -197,7 +307,18 @@
             for (int x = offBox.left(); x <= offBox.right(); ++x)
                 edge = std::max(edge, std::abs(image.pixelColor(x, y).lightnessF() - fill.lightnessF()));
         QVERIFY2(edge > 0.25f, qPrintable(QString::number(edge)));
-        QCOMPARE(image.pixelColor(box(on).topLeft() + QPoint(box(on).width() / 2, 2)), Theme::accent(dark));
+        const auto accented = [&](QAbstractButton* b) {
+            const QRect r = box(b);
+            int count = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    count += image.pixelColor(x, y) == Theme::accent(dark) ? 1 : 0;
+            return count;
+        };
+        QVERIFY(accented(on) > accented(off));
+        // A check box is filled up to its edge; where a radio button's accent lies is left to the style.
+        if (!radio)
+            QCOMPARE(image.pixelColor(box(on).topLeft() + QPoint(box(on).width() / 2, 2)), Theme::accent(dark));
         Theme::apply(false);
     }
 
